When the disk refuses a line halfway through a REM file, the `.rem.parcial` can end in the middle of that line. The error only says that what was written stayed in the partial file. Someone inspecting it cannot tell how far the generation got or whether the last line can be trusted. After a refused write, the partial file should end at the last whole line, and the message should say which line that is, or warn if the cut could not be made. A file that lost a line this way must not receive its final name afterwards.

`ArquivoREM::gravar` encodes one line into `m_buffer`, adds CR LF, writes it and flushes. If either the write or the flush fails, it throws an `Erro` with the path and the reason, and says that what was written stayed in the partial file. That is true, but it hides a detail: a full disk can accept the first bytes of a line and refuse the rest. The provisional file then ends in a fragment without CR LF, which is awkward in a fixed-width format.

Take lines of 98 characters, so 100 bytes each with CR LF. Two lines are on disk and the third is refused after 40 bytes. Today the file is left with 240 bytes, and the message names the file without giving any line. `Quantaslin` would count 3, because it also counts an unterminated tail. With the change the file goes back to 200 bytes and the message ends with "Ele termina na linha 2, gravada inteira." If the first line is the one refused, the file goes back to 0 bytes and the message says that no line was written whole.

The cut point is easy to obtain. Every successful `gravar` has flushed, so `m_arquivo.pos()` at the start of the next call is the end of the last whole line. I take that position before writing. Searching backwards for the last CR LF after the failure would also work, but it means reading the file again to discover something the object already knows.

The awkward part is `QFile` itself. After a failed flush, the bytes that did not fit stay in its write buffer, and `resize` on the open object tries to flush them first, so it would fail for the same reason. A later `close` also tries to send them again, which could undo a cut made earlier. So the order has to be close first, then resize by path. The reason must be read before that, because `motivoFalhaGravacao` takes the device and closing it may change its error state. Opening the file unbuffered would avoid the closing, but it could change how short writes are reported, and therefore the reason text.

Closing has a consequence in `concluir`. It only synchronises when `m_arquivo.isOpen()`, and otherwise goes straight to `trocarNome`. A caller that swallowed the write error and went on to `concluir` would then give the final name to a file with a missing line, and a cleanly trimmed file would look complete. The generation code probably stops at the exception, but the class should not depend on that. `m_buffer` can carry the information without a new member: I empty it once the line has arrived whole, so content left in it means a line was lost, and `concluir` throws before touching the name.

A second `gravar` after the failure needs care too. The file is closed by then and `pos()` is 0, so cutting blindly would erase everything. The helper therefore does nothing when the file is not open. That call still fails, as any write to a closed `QFile` does, and its message has only the existing sentences. `fechar` after a failure is harmless, since it only closes an open file.

Two smaller cases remain. If the cut itself is refused, the message warns that the last line may be cut. The line number comes from `Quantaslin`, the same count that the generation stores in `s.linhas`. It gives 0 for a file whose single line is empty, and also when the file cannot be opened, so in those cases I leave the number out. The existing wording stays as it is and the new sentence follows it, so anything matching the old text inside the message still finds it.

A test needs a small volume or a file size limit to provoke the refusal. It should check that the partial file's size equals the sum of the whole lines, that its last bytes are CR LF, and that the message gives the right line. It should also check that `concluir` then throws and that no file has the final name. A refusal on the very first line and a second `gravar` after the failure deserve their own cases. The normal path needs only a check that several lines followed by `concluir` still work, because that is where forgetting to empty `m_buffer` would show.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 namespace xanto {
+
+namespace {
+
+// Depois de uma gravação recusada: fecha o arquivo e corta o pedaço de linha que tenha chegado ao
+// disco, para que o parcial termine em `fimInteiro`, o fim da última linha inteira. Devolve a frase
+// que completa a mensagem de erro; vazia quando não há o que dizer.
+QString apararParcial(QFile& arquivo, qint64 fimInteiro)
+{
+    if (!arquivo.isOpen())
+        return {};
+    const QString caminho = arquivo.fileName();
+    // Fechado antes do corte: o QFile ainda guarda o resto da linha e tentaria gravá-lo depois.
+    arquivo.close();
+    if (QFileInfo(caminho).size() > fimInteiro && !QFile::resize(caminho, fimInteiro))
+        return QStringLiteral(" A última linha dele pode estar cortada.");
+    if (fimInteiro == 0)
+        return QStringLiteral(" Nenhuma linha foi gravada inteira.");
+    const int linhas = Quantaslin(caminho);
+    return linhas > 0 ? QStringLiteral(" Ele termina na linha %1, gravada inteira.").arg(linhas) : QString();
+}
+
+} // namespace
 
 ArquivoREM::ArquivoREM(const QString& caminho)
     : m_caminho(caminho), m_parcial(caminho + SufixoParcial), m_arquivo(m_parcial)
@@ -22,6 +44,10 @@
 
 void ArquivoREM::concluir()
 {
+    // Linha que ficou em m_buffer é linha que o disco recusou: o arquivo não está completo.
+    if (!m_buffer.isEmpty())
+        throw Erro(QStringLiteral("Erro de entrada/saída: o arquivo %1 está incompleto e não pode receber o nome final.")
+                       .arg(m_parcial));
     // O conteúdo vai ao disco antes da troca de nome: depois de uma queda de energia o nome final
     // tem o arquivo inteiro, ou não existe (o provisório fica com o que chegou ao disco).
     if (m_arquivo.isOpen()) {
@@ -39,15 +65,21 @@
 
 qsizetype ArquivoREM::gravar(QStringView linha)
 {
+    const qint64 inicio = m_arquivo.pos(); // fim da última linha inteira
     m_buffer.truncate(0);
     // Um caractere de controle vindo do banco (quebra de linha, tabulação numa descrição) viraria
     // outra linha física ou deslocaria os campos: vira espaço, e a linha fica no seu tamanho.
     const qsizetype semPagina = Win1252::codificarLinhaEm(linha, m_buffer);
     m_buffer.append("\r\n", 2);
-    if (m_arquivo.write(m_buffer) != m_buffer.size() || !m_arquivo.flush())
+    if (m_arquivo.write(m_buffer) != m_buffer.size() || !m_arquivo.flush()) {
+        // O motivo é lido antes do corte, que fecha o arquivo.
+        const QString motivo = motivoFalhaGravacao(m_arquivo, QFileInfo(m_parcial).absolutePath());
+        const QString situacao = apararParcial(m_arquivo, inicio);
         throw Erro(QStringLiteral("Erro de entrada/saída ao gravar o arquivo %1: o disco está cheio ou não aceita mais gravação "
-                                  "(%2). O que foi gravado ficou nesse arquivo parcial.")
-                       .arg(m_parcial, motivoFalhaGravacao(m_arquivo, QFileInfo(m_parcial).absolutePath())));
+                                  "(%2). O que foi gravado ficou nesse arquivo parcial.%3")
+                       .arg(m_parcial, motivo, situacao));
+    }
+    m_buffer.truncate(0); // a linha chegou inteira: nada pendente para concluir()
     return semPagina;
 }
 
